Warm-ups cannot be called off. When the user changes the audio devices or the rate quickly, the earlier warm-ups keep running beside the latest one, and an outdated one can finish last and leave the wrong engine cached. At exit the program also waits for warm-ups that nobody needs any more. A new warm-up should make the unfinished earlier ones give up, quietly, so that the latest choice is opened last, and exit should do the same. A measurement that follows an interrupted opening must still get output that has finished settling.

`WarmUps::start` launches one thread per request, and `run` calls `SystemRig::open` with no stop flag. The parameter defaults to an empty flag, so nothing can ask that opening to end early. The only bookkeeping is `done`, which tells a later `start` which threads can be joined without waiting. Once a warm-up has begun, it goes on until it succeeds or fails, even if the user has since picked other devices.

That matters because `ENGINE` holds a single engine and each warm-up replaces it when it does not fit. Suppose a measurement holds the lock while the user picks "Box A" and then "Box B". Today both threads wait for the lock, and nothing decides which gets it first. If B wins, A comes next, finds an engine that does not match its names and opens "Box A". The next measurement on "Box B" then has to build its engine again, which is exactly the delay a warm-up is meant to avoid.

Exit has a related cost. The list's `jthread` members join when the static `WarmUps` is destroyed, and a warm-up may still be waiting for the engine at that moment. `ENGINE_WAIT` is 15 seconds, so in the worst case the process lingers that long for streams that it is about to close anyway.

`SystemRig::open` already accepts a `runner::StopFlag`, so the natural step is to give each warm-up one. `start` raises the flag of every warm-up left in the list after the finished ones are erased, and a destructor raises them all before the members are destroyed and the threads joined. No new way of cancelling is needed inside the opening itself. An opening that is in the middle of building streams is still waited for, because the stop request is probably not looked at there, but the waits before and after it end early.

Raising the flag alone does not guarantee the order. A superseded thread that is slow to start could still find the lock free after the newer one has finished, because a free engine is probably taken before the flag is looked at. I could make `open` refuse a raised flag right after locking, but that would change what a measurement gets when it opens with a stop already raised. I prefer to keep the ordering within `WarmUps`: each new thread waits on the `done` of its predecessor before it calls `run`. The wait uses `std::atomic::wait`, so `done` is now followed by `notify_all`.

Waiting for the last list entry alone is enough, because that thread itself waited for the one before it. With three quick requests A, B and C, B's flag is raised while B is still waiting for A. When A ends, B wakes, `run` sees the raised flag and returns without touching the devices, and then C opens its choice. Without the check at the top of `run`, B could open devices that nobody wants any more. The chain cannot deadlock, since a thread only waits for older ones and the wait happens on the new thread, not in `start`.

Cancelling exposes a weakness in `open`. The engine is put into `cached` before `settle` is called, and `settle` is called only inside the branch that builds a new engine. If `settle` returns `Stopped`, the half-settled engine stays cached, and the next `open` that reuses it skips the settling. A stop during a measurement's own opening can already cause this, and superseded warm-ups would make it much more common, especially when the same devices are requested twice.

The target at 48000 Hz is 24000 frames. Say a warm-up is called off after 6000 frames and a measurement on the same devices follows immediately. Under the present lines it reuses the engine and may begin its take at once, with only 125 ms played, which is the situation the comment above `settle` warns about. With `settle` moved after the branch, the same measurement waits for the remaining 18000 frames, about 375 ms, and then proceeds.

I considered dropping the engine when settling is interrupted. That would also be correct, but it closes streams that may suit the next request and makes that request pay for a full opening. Settling on every `open` is cheap, because `output_frames` counts from the opening of the streams: an engine that has already reached the target passes at once, even with a raised stop flag. The one case that costs more is a reused engine whose output never reached the target. It is given another chance to settle, up to the stall limit, before the take reports the problem.

The log needs a small adjustment. `run` warns on any failure, so a superseded warm-up would print "streams not opened yet" for a perfectly normal change of mind. I return silently when the error is `MeasureError::Stopped` and keep the warning, with its present text, for the other errors. If the new thread cannot be spawned, the earlier warm-ups have still been told to stop. I accept that, because their choice is outdated either way, and the existing warning still reports the failure.

Nothing changes for callers. The application calls `warm_up` with a host, two names and a rate, and that call still returns without waiting for the devices. The flag and `done` are shared between the list entry and the closure, so each stays valid however long the other side lives. The comments on the class, on `settle` and on `warm_up` need to describe the new behaviour.

A test should hold the lock of `ENGINE`, request a warm-up at 44100 Hz and then one at 48000 Hz, release the lock, and expect `running_rates` to end at 48000 for the output with no later switch back. A second test should raise the stop flag partway through the settling of a fresh engine, open again on the same devices, and check that `output_frames` has reached the target when `open` returns and that no second pair of streams was built. Opening on a settled engine with the flag already raised should still succeed.

@@ -71,6 +71,8 @@
 // sound server may start a stream late or hand its recorders what it rendered ahead, so a take
 // begun then can find its recording starting after its own playback. A fresh engine's output
 // plays for a while first; a stream that makes no progress is left for the take to report.
+// The frames are counted from the opening of the streams, so an engine that has settled passes
+// at once, and one whose settling was cut short plays only what is missing.
 std::expected<void, MeasureError> settle(const Engine& engine, base::Clock& clock,
                                          const runner::StopFlag& stop) {
   // In frames: at 48000 Hz, 48000 * 500 / 1000 = 24000. `output_frames` counts silence too, so it
@@ -119,10 +121,17 @@
   return Engine::open_at(host, output, input, needed, loopback_input, BASE_RATE, clock);
 }
 
-// The warm-up threads still running; each is joined once it has ended (at the next warm-up),
-// or at exit.
+// The warm-up threads still running; each is joined once it has ended (at a later warm-up),
+// or at exit. Only the latest request counts: a new one calls the unfinished ones off and opens
+// its devices after they have ended, so an outdated choice never replaces a newer one.
 class WarmUps {
  public:
+  // Calls every warm-up off, so that the joins that follow (when `threads_` is destroyed) do not
+  // wait for an engine that nobody will use.
+  ~WarmUps() {
+    for (const Running& r : threads_) r.stop->store(true);
+  }
+
   // The thread keeps a reference to `host`, which must therefore outlive it; the names are moved
   // into the closure, so the caller's strings need not.
   void start(Host& host, std::optional<std::string> output, std::optional<std::string> input,
@@ -131,17 +140,26 @@
     // Erasing an entry destroys its `jthread`, which joins. Only threads that have raised `done`
     // are erased, so the join does not wait for devices to open.
     std::erase_if(threads_, [](const Running& r) { return r.done->load(); });
+    for (const Running& r : threads_) r.stop->store(true);
+    // The last one is enough to wait for: it has itself waited for the one before it.
+    auto previous = threads_.empty() ? nullptr : threads_.back().done;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
       threads_.push_back(
           {base::spawn("audio streams",
-                       [&host, output = std::move(output), input = std::move(input), rate, done] {
-                         run(host, output, input, rate);
+                       [&host, output = std::move(output), input = std::move(input), rate,
+                        previous, stop, done] {
+                         // Without this wait, an older warm-up could still find the engine free
+                         // after this one and put its own devices in place.
+                         if (previous) previous->wait(false);
+                         run(host, output, input, rate, stop);
                          // Raised last, after `run` has returned and its rig has let go of the
                          // engine's lock.
                          done->store(true);
+                         done->notify_all();
                        }),
-           done});
+           stop, done});
     } catch (const std::system_error& e) {
       spdlog::warn("audio: {}", e.what());
     }
@@ -152,15 +170,22 @@
   // healthy engine in `ENGINE`, and that is the whole effect of a warm-up. Without channels or a
   // loopback, one output channel is enough.
   static void run(Host& host, const std::optional<std::string>& output,
-                  const std::optional<std::string>& input, std::optional<std::uint32_t> rate) {
-    auto rig = SystemRig::open(host, base::system_clock(), output, input, rate, {}, std::nullopt);
-    if (!rig) spdlog::warn("audio: streams not opened yet: {}", base::escaped(rig.error().text()));
-  }
-
-  // `done` is shared by the list entry and the thread, so neither depends on how long the other
-  // lives.
+                  const std::optional<std::string>& input, std::optional<std::uint32_t> rate,
+                  const runner::StopFlag& stop) {
+    // Called off while it waited for its predecessor: the devices are left alone.
+    if (raised(stop)) return;
+    auto rig =
+        SystemRig::open(host, base::system_clock(), output, input, rate, {}, std::nullopt, stop);
+    // Being called off is no failure, so it leaves no line in the log.
+    if (rig || rig.error().as<MeasureError::Stopped>()) return;
+    spdlog::warn("audio: streams not opened yet: {}", base::escaped(rig.error().text()));
+  }
+
+  // `stop` and `done` are shared by the list entry and the thread, so neither depends on how long
+  // the other lives. `stop` calls the warm-up off; `done` says that it has ended.
   struct Running {
     std::jthread thread;
+    runner::StopFlag stop;
     std::shared_ptr<std::atomic<bool>> done;
   };
   std::mutex mutex_;
@@ -234,9 +259,11 @@
     cached.emplace(std::move(*opened));
     // Kept for `fits`, which compares requests.
     cached->requested_rate = rate;
-    if (auto settled = settle(*cached, clock, stop); !settled)
-      return std::unexpected(settled.error());
-  }
+  }
+  // A stop during the settling leaves the engine cached, so a reused engine may still have some of
+  // it to do; one that has settled is not held up.
+  if (auto settled = settle(*cached, clock, stop); !settled)
+    return std::unexpected(settled.error());
   // Checked against the opened stream, whose channel count is known only now. The message counts
   // from 1: index 2 on a stereo output reads "no channel 3 (of 2)".
   for (const std::size_t c : channels) {
@@ -459,7 +486,8 @@
   warm_up(platform::audio::default_host(), std::move(output), std::move(input), rate);
 }
 
-// Returns without waiting for the devices; a failure to open them is only logged.
+// Returns without waiting for the devices; a failure to open them is only logged. Warm-ups that
+// have not ended yet are called off, and this one opens its devices after them.
 void warm_up(Host& host, std::optional<std::string> output, std::optional<std::string> input,
              std::optional<std::uint32_t> rate) {
   // Built on first use, after ENGINE, so it is gone (its threads joined) before ENGINE is.
